The grid tests never open an editor in a grid whose edit mode keeps row selection, so editing could stop working there and the tests would still pass. For that kind, check that typed text reaches the owner with its cell, that refused text gives way to the old value, that accepted text is shown next time, and that Escape reports nothing. Also check that switching the mode is announced, that read-only grids of every kind stay closed even after leaving edit mode, and that editors follow column and per-cell masks.

The gap I want to close is on the positive side of edit mode. The fixed-column test uses an `EditableOnly` grid, switches edit mode on, presses F2 on cell (0, 0) and verifies that `openEditor` finds nothing. The read-only test uses the same kind and also expects nothing. Both would pass if an `EditableOnly` grid could never open an editor at all, which is exactly the failure that a user of such a grid would notice first.

The tests that do type into an editor rely on one being open already. The existing owner test takes `openEditor` directly after moving to a cell, which suits the kinds that keep an editor open. The header describes `EditableOnly` differently: the cells become editable and the selection stays as it is. A test for that kind therefore has to ask for the editor itself.

I put that request in a helper, `editCell`, which makes a cell current, calls `editItem` if no editor is there yet, and returns what `openEditor` finds. The obvious alternative is to press F2, as the negative tests do. However, Qt does not use F2 as the edit key on every platform, and a positive check built on it could fail for that reason alone. `editItem` is a public function of `QTableWidget` and asks only whether the cell can be edited.

The typing sequence is the second thing worth sharing. Today the owner test spells out `selectAll`, `keyClicks` and a Return key twice, for "zz" and for "ok". The new cases need the same three steps, so I move them into `typeAndCommit`. The events sent to the editor stay the same, and the reason for selecting everything first is then explained in one place.

The main new test runs over three cells of an `EditableOnly` grid: (0, 1), (1, 2) and (2, 3). Take (1, 2), which shows "b1". The test opens the editor, expects it to start from "b1", types "zz" and presses Return. It then expects one `cellEdited` signal with 1, 2 and "zz". With the present lines no such input is ever given to a grid of this kind, so a wrong row or column there would go unnoticed.

Nobody stores the text in that test, and the header says that edits never change the grid by themselves. After the signal, `cell(1, 2)` must therefore still be "b1", and an editor opened again must start from "b1" as well. I also check that the editor has closed and that the three data cells of the row are selected, because keeping whole-row selection is what distinguishes this kind from the others.

The opposite case needs an owner that accepts the text. The existing owner test rewrites only the edited cell, while the header says that the owner rewrites the row. I connect a slot that calls `setRowTexts` with "7", "x", the upper-cased text and "z". Typing "ok" into (1, 2) must then leave all four texts in row 1, leave "b0" in row 0, and give "OK" to the next editor on that cell.

Escape is the other way out of an editor. In the `EditableOnly` grid I type "zz" over "a1" and press Escape, then expect no editor, no signal and the old text. Qt handles a commit by Return through the event loop, so counting signals immediately could miss a commit that is wrongly queued. I process pending events before I compare the count with 0. I limit this case to `EditableOnly`, because a grid that keeps its editor open may legitimately open it again after Escape.

Mode switches are checked today only through the grid's state. The header also declares `editModeChanged(bool)`, which an owner would use to follow the mode. I add a spy to the pop-up test and to the test that runs over the mode kinds. In both, entering edit mode must give one signal with true and leaving must give a second one with false. I do not test setting the same mode twice, because the header does not say whether that is announced.

The read-only test is worth running for each kind, since a grid starts read-only whichever kind it has been given. I add a small function that supplies one data row per kind. The test also goes into edit mode and out again before repeating F2 and the typed "x". After that round trip it asks whether an editor is visible rather than whether one exists, because the existing kind test accepts a closed editor that is merely hidden. `editorIsShown` expresses that condition, and the kind test can use it with the same meaning.

For column masks, the present test confirms that the editor on (0, 2) carries "HHHH" but never types into it. I type "z1F2A". The mask accepts hexadecimal characters, so "z" is discarded, the remaining four characters fill the mask, and the owner must receive "1F2A". I also check that `editMask(1, 2)` gives the same mask and that `editMask(1, 1)` is empty. The spy is created only once the editor is open, because moving to another cell may itself commit the previous editor.

The per-cell function is tested today through `editMask` alone, after the editor has been opened. Nothing shows that a new editor uses its answer. A separate test returns "999" for (1, 1) and an empty mask elsewhere, then compares `inputMask` on editors opened at (1, 1) and (0, 2). Cell (0, 2) is the interesting one, since its column has "HHHH" and the function's empty answer must win. When the function is replaced by an empty one, an editor on (1, 2) must have "HHHH" again.

The fixed-column test gets its missing counterpart. After F2 I also type a character on (0, 0) and expect no editor. Then I open one on (0, 1) in the same grid, which proves that edit mode is really on and that the refusal belongs to the column.

I leave two questions out on purpose. One is what happens to half-typed text when edit mode is switched off, and the other is whether rows added during edit mode are editable at once. The header settles neither, so an expectation there would be a guess. The expectations I do add rest on its description of the grid, on Qt's usual editor handling and on checks that are already made here.

@@ -1,5 +1,6 @@
-// The shared string grid: empty state, fixed column, edit mode and its
-// pop-up, edits reported to the owner, edit masks.
+// The shared string grid: empty state, fixed column, edit mode, its pop-up
+// and its signal, edits reported to the owner (or dropped with Escape), edit
+// masks in the open editor.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -48,6 +49,37 @@
   return g.viewport()->findChild<QLineEdit*>();
 }
 
+// Whether the user sees an editor; a closed one may linger as a hidden child.
+bool editorIsShown(StringGrid& g) {
+  const QLineEdit* ed = openEditor(g);
+  return ed && ed->isVisible();
+}
+
+// Makes the cell current and gives the editor on it, or null when the cell cannot be edited.
+QLineEdit* editCell(StringGrid& g, int row, int column) {
+  g.setCurrentCell(row, column);
+  // The cell kinds have opened an editor by now. EditableOnly waits to be asked; editItem does
+  // that without relying on the edit key, which differs between platforms.
+  if (!openEditor(g)) g.editItem(g.item(row, column));
+  return openEditor(g);
+}
+
+// Replaces the editor's whole text and confirms it with Return.
+void typeAndCommit(QLineEdit* ed, const QString& text) {
+  // Selecting all first makes the typed text replace the old one instead of being added to it.
+  ed->selectAll();
+  QTest::keyClicks(ed, text);
+  QTest::keyClick(ed, Qt::Key_Return);
+}
+
+// One data row per mode kind, for rules that hold in each of them.
+void addKindRows() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("only editable") << int(EditModeKind::EditableOnly);
+  QTest::newRow("single cell") << int(EditModeKind::CellSelect);
+  QTest::newRow("first column") << int(EditModeKind::CellSelectFirstColumn);
+}
+
 Cells selectedCells(const StringGrid& g) {
   Cells out;
   // Indexes are turned into (row, column) pairs and sorted, so comparisons do not depend on the
@@ -111,13 +143,22 @@
     }
   }
 
+  void readOnlyGridOpensNoEditor_data() { addKindRows(); }
+
   void readOnlyGridOpensNoEditor() {
-    auto g = makeGrid(EditModeKind::EditableOnly, 2);
+    QFETCH(int, kind);
+    auto g = makeGrid(EditModeKind(kind), 2);
     g->selectDataRow(0);
     // The grid is not in edit mode, so neither F2 nor a typed character may open an editor.
     QTest::keyClick(g.get(), Qt::Key_F2);
     QTest::keyClicks(g.get(), "x");
     QVERIFY(!openEditor(*g));
+    // The same holds for a grid that has been in edit mode and left it.
+    g->setEditMode(true);
+    g->setEditMode(false);
+    QTest::keyClick(g.get(), Qt::Key_F2);
+    QTest::keyClicks(g.get(), "x");
+    QVERIFY(!editorIsShown(*g));
   }
 
   void popupChecksTheGridsStateAndSwitchesIt() {
@@ -133,7 +174,11 @@
     QVERIFY(!g->editModeAction()->isChecked());
     QCOMPARE(g->editModeAction()->text(), QString("Edit mode"));
     QCOMPARE(g->readOnlyAction()->text(), QString("Read only"));
+    // Each switch made from the menu is announced once, with the new state.
+    QSignalSpy switched(g.get(), &StringGrid::editModeChanged);
     g->editModeAction()->trigger();
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.at(0).at(0).toBool(), true);
     // The menu is closed before the next right-click; when it opens again Edit mode must be the
     // checked item, so the check marks follow the grid's state.
     m->close();
@@ -141,6 +186,8 @@
     QApplication::sendEvent(g->viewport(), &e);
     QVERIFY(g->editModeAction()->isChecked());
     g->readOnlyAction()->trigger();
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(switched.at(1).at(0).toBool(), false);
     m->close();
     QVERIFY(!g->isEditMode());
   }
@@ -182,7 +229,10 @@
     // selection spans two rows before edit mode starts.
     g->selectionModel()->select(QItemSelection(g->model()->index(2, 1), g->model()->index(2, 3)),
                                 QItemSelectionModel::Select);
-    g->setEditMode(true);
+    QSignalSpy switched(g.get(), &StringGrid::editModeChanged);
+    g->setEditMode(true);
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(switched.at(0).at(0).toBool(), true);
     QCOMPARE(selectedCells(*g), selected);
     // Only the cell kinds switch to per-item selection and open an editor at once; EditableOnly
     // keeps row selection and opens none.
@@ -191,7 +241,9 @@
     QCOMPARE(openEditor(*g) != nullptr, cellMode);
     g->setEditMode(false);
     // After leaving edit mode, the editor is either gone or hidden.
-    QVERIFY(!openEditor(*g) || !openEditor(*g)->isVisible());
+    QVERIFY(!editorIsShown(*g));
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(switched.at(1).at(0).toBool(), false);
     QCOMPARE(g->selectionBehavior() == QAbstractItemView::SelectRows, rowsAfterReadOnly);
     // In read-only mode, no trigger can open an editor.
     QCOMPARE(g->editTriggers(), QAbstractItemView::NoEditTriggers);
@@ -205,10 +257,9 @@
     g->setEditMode(true);
     QLineEdit* ed = openEditor(*g);
     QVERIFY(ed);
-    // Selecting all first makes the typed "zz" replace "a1" instead of being added to it.
-    ed->selectAll();
-    QTest::keyClicks(ed, "zz");
-    QTest::keyClick(ed, Qt::Key_Return);
+    // The editor starts from the text that the cell shows.
+    QCOMPARE(ed->text(), QString("a1"));
+    typeAndCommit(ed, "zz");
     // QTRY_COMPARE keeps processing events until the count is 1 or time runs out, so a commit that
     // passes through the event loop is still seen.
     QTRY_COMPARE(edited.count(), 1);
@@ -227,12 +278,80 @@
     g->setCurrentCell(1, 2);
     ed = openEditor(*g);
     QVERIFY(ed);
-    ed->selectAll();
-    QTest::keyClicks(ed, "ok");
-    QTest::keyClick(ed, Qt::Key_Return);
+    typeAndCommit(ed, "ok");
     // The owner's slot upper-cases the text, so the cell must end up showing "OK" rather than
     // "ok".
     QTRY_COMPARE(g->cell(1, 2), QString("OK"));
+  }
+
+  // Cells at the start, in the middle and at the end of the data, with the text each one shows.
+  void editableOnlyGridReportsTheTypedText_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first data cell") << 0 << 1 << QString("a0");
+    QTest::newRow("middle data cell") << 1 << 2 << QString("b1");
+    QTest::newRow("last data cell") << 2 << 3 << QString("c");
+  }
+
+  void editableOnlyGridReportsTheTypedText() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, shown);
+    auto g = makeGrid(EditModeKind::EditableOnly, 3);
+    QSignalSpy edited(g.get(), &StringGrid::cellEdited);
+    g->setEditMode(true);
+    QLineEdit* ed = editCell(*g, row, column);
+    QVERIFY(ed);
+    QCOMPARE(ed->text(), shown);
+    typeAndCommit(ed, "zz");
+    QTRY_COMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(0).toInt(), row);
+    QCOMPARE(edited.at(0).at(1).toInt(), column);
+    QCOMPARE(edited.at(0).at(2).toString(), QString("zz"));
+    // The editor of this kind closes with the commit, and the row is selected as a whole.
+    QTRY_VERIFY(!editorIsShown(*g));
+    QCOMPARE(selectedCells(*g), (Cells{{row, 1}, {row, 2}, {row, 3}}));
+    // Nobody stored the text: the cell and the next editor on it show the old one.
+    QCOMPARE(g->cell(row, column), shown);
+    ed = editCell(*g, row, column);
+    QVERIFY(ed);
+    QCOMPARE(ed->text(), shown);
+  }
+
+  void nextEditStartsFromTheRowTheOwnerRewrote() {
+    auto g = makeGrid(EditModeKind::EditableOnly, 3);
+    // This owner accepts the text and rewrites the whole row, as the pages do with a record.
+    connect(g.get(), &StringGrid::cellEdited, g.get(),
+            [&](int r, int, const QString& t) { g->setRowTexts(r, {"7", "x", t.toUpper(), "z"}); });
+    g->setEditMode(true);
+    QLineEdit* ed = editCell(*g, 1, 2);
+    QVERIFY(ed);
+    typeAndCommit(ed, "ok");
+    QTRY_COMPARE(g->cell(1, 2), QString("OK"));
+    QCOMPARE(g->cell(1, 0), QString("7"));
+    QCOMPARE(g->cell(1, 1), QString("x"));
+    QCOMPARE(g->cell(1, 3), QString("z"));
+    QCOMPARE(g->cell(0, 2), QString("b0"));
+    ed = editCell(*g, 1, 2);
+    QVERIFY(ed);
+    QCOMPARE(ed->text(), QString("OK"));
+  }
+
+  void escapeDropsTheTypedText() {
+    auto g = makeGrid(EditModeKind::EditableOnly, 3);
+    QSignalSpy edited(g.get(), &StringGrid::cellEdited);
+    g->setEditMode(true);
+    QLineEdit* ed = editCell(*g, 1, 1);
+    QVERIFY(ed);
+    ed->selectAll();
+    QTest::keyClicks(ed, "zz");
+    QTest::keyClick(ed, Qt::Key_Escape);
+    QVERIFY(!editorIsShown(*g));
+    // Commits can pass through the event loop, so a wrong one gets its chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(g->cell(1, 1), QString("a1"));
   }
 
   void editMasksPerColumnAndPerCell() {
@@ -245,6 +364,15 @@
     QLineEdit* ed = openEditor(*g);
     QVERIFY(ed);
     QCOMPARE(ed->inputMask(), QString("HHHH"));
+    // The mask belongs to column 2 in the other row too, and column 1 stays free.
+    QCOMPARE(g->editMask(1, 2), QString("HHHH"));
+    QCOMPARE(g->editMask(1, 1), QString());
+    // The spy starts only now, because moving to the cell may have committed the editor before.
+    QSignalSpy edited(g.get(), &StringGrid::cellEdited);
+    // "z" is no hex character, so the mask keeps it out of the reported text.
+    typeAndCommit(ed, "z1F2A");
+    QTRY_COMPARE(edited.count(), 1);
+    QCOMPARE(edited.at(0).at(2).toString(), QString("1F2A"));
     // Once a per-cell function is set, it answers for every cell: "999" on row 1 and an empty mask
     // elsewhere.
     g->setEditMaskFn([](int row, int) { return row == 1 ? QString("999") : QString(); });
@@ -254,6 +382,27 @@
     QCOMPARE(g->editMask(0, 2), QString());
   }
 
+  void editorTakesTheMaskOfItsOwnCell() {
+    auto g = makeGrid(EditModeKind::EditableOnly, 2);
+    g->setColumnEditMask(2, "HHHH");
+    g->setEditMaskFn([](int row, int column) {
+      return row == 1 && column == 1 ? QString("999") : QString();
+    });
+    g->setEditMode(true);
+    QLineEdit* ed = editCell(*g, 1, 1);
+    QVERIFY(ed);
+    QCOMPARE(ed->inputMask(), QString("999"));
+    // The function's empty answer frees this cell although its column has a mask.
+    ed = editCell(*g, 0, 2);
+    QVERIFY(ed);
+    QCOMPARE(ed->inputMask(), QString());
+    // Without a function the column mask counts again.
+    g->setEditMaskFn({});
+    ed = editCell(*g, 1, 2);
+    QVERIFY(ed);
+    QCOMPARE(ed->inputMask(), QString("HHHH"));
+  }
+
   void fixedColumnIsNeverEdited() {
     auto g = makeGrid(EditModeKind::EditableOnly, 2);
     g->setEditMode(true);
@@ -261,6 +410,11 @@
     // Even in edit mode, F2 on the fixed column opens no editor.
     QTest::keyClick(g->viewport(), Qt::Key_F2);
     QVERIFY(!openEditor(*g));
+    // Nor does a typed character.
+    QTest::keyClicks(g->viewport(), "x");
+    QVERIFY(!openEditor(*g));
+    // The data cell beside it can be edited, so the refusal is the fixed column's own.
+    QVERIFY(editCell(*g, 0, 1));
   }
 };
 
